The grid layout test checks one fixed shape, four columns, and never sets a fixed number of rows, although GridLayoutGroup offers that constraint too. A mistake in how the column count is derived from a row count would go unnoticed.

Extend the grid test to cover two, three and four fixed rows, including a grid too narrow for its columns and blocks aligned away from the upper left. Also cover a fixed column count smaller than what would fit, and a child hidden under a fixed row count. The existing cases keep their expectations.

The grid table sets the width, the constraint and the alignment from each case, but it assigns constraintCount the literal 4 for every case. The fixed case it holds is "four columns fixed, centred". GridLayoutGroup also has FixedRowCount, and this test does not exercise it. With the count hard-coded, a case cannot ask for any other number either, so even the column constraint is checked at one value.

The row constraint deserves its own cases because it is the less direct of the two. A fixed column count is used as it stands, while a fixed row count has to be turned into a number of columns. The header says that cells are laid out row by row from the upper left and that a fixed count sets the grid's shape. Seven cells in two rows therefore need four columns, in three rows three columns, and in four rows two. Rounding down instead of up, or filling column by column, would be the typical mistakes, and both move cells that the table compares.

Take two fixed rows at width 250. The present table can only express 250 with the count 4, and its flexible case at that width puts two cells in a row. With FixedRowCount and the count 2, the expected upper left corners are 5, 115, 225 and 335 across at 10 down, then 5, 115 and 225 at 110 down, with a preferred height of 10 + 2 * 80 + 20 = 190. The fourth column ends at 435, well past the grid's right edge. That is intended, since it shows that the fixed count decides and the width does not.

The other shapes use width 500, where the inner width is 490. Four rows mean two columns taking 210, so centring shifts the block by 140 and it starts at 145. Three rows at the lower right leave 170 to spare across and 990 - 280 = 710 down, so the first cell's corner is at 175 across and 720 down. The last row then ends exactly at the grid's lower edge, which matches the bottom padding of 0. This case also checks the grid's vertical alignment, which an upper alignment cannot reveal. Two fixed columns at the same width check the opposite of the narrow grid: four columns would fit, but only two are used.

I give the Case struct a constraintCount member with the default 4, placed last. The existing rows stay as they are and still run with 4, including the flexible ones, where the comment in the loop says that the count must have no effect. A separate test for fixed rows would have to repeat the canvas, the cell setup and the conversion from corners to screen rectangles, so extending the table is the smaller step. The loop then only has to read the count from the case.

One situation does not fit the table, because it changes the children and not the settings. Layout documents that a group places only active children, so the derived column count should depend on those. With three fixed rows, seven cells need three columns, but after Cell0 is hidden the six that remain need only two. If hidden cells were still counted, Cell3 would land at x 225 in the first row; it belongs at x 5 in the second. I check this after the loop, so that the hidden cell does not disturb any table case, and I set the width, constraint, count and alignment again there so that the block does not depend on which case ran last.

I compare only the preferred height, as the loop already does. The header states that the group asks for the height its rows take, and for these shapes the number of rows is certain. It makes no equally clear statement about the width a grid asks for, so I do not pin a number there.

Two comments need adjusting as well. The one above the test explains only the fitting rule, so it should say what a fixed count does instead. The one above the cases speaks of "the fixed case", which stops being unambiguous once there are several, and it is the natural place for the arithmetic behind the new corners. All the expected values are whole numbers of moderate size, so exact comparison of floats remains safe.

@@ -170,7 +170,8 @@
 
 // As many columns are used as fit: with width 350 the inner width is 340, and three cells with two
 // gaps take 320 while a fourth would need 430. A width too small for a single cell still gives one
-// column.
+// column. A fixed count replaces this rule, whatever the width: fixed columns are used as given, and
+// fixed rows give as many columns as the children need to fit into that many rows.
 TEST(GridLayout, WrapsIntoRowsThatFitItsWidth) {
     testsupport::World world;
     SceneObject& canvas = MakeCanvas();
@@ -190,10 +191,14 @@
         TextAnchor alignment;
         std::vector<Vector2> corners;  // upper left corner of each cell, from the grid's upper left
         float preferredHeight;
-    };
-    // Columns are 110 apart and rows 100. Three rows need 10 + 3 * 80 + 2 * 20 = 290. In the fixed
-    // case four columns take 430 of the inner 490, so the block is shifted by 30 to start at 35.
+        int constraintCount = 4;  // columns or rows, whichever is fixed
+    };
+    // Columns are 110 apart and rows 100. Three rows need 10 + 3 * 80 + 2 * 20 = 290. Four fixed
+    // columns take 430 of the inner 490, so the block is shifted by 30 to start at 35.
     // The short last row starts there too and is not centred by itself.
+    // Seven cells need four columns in two rows, three in three rows and two in four rows. Two
+    // columns take 210 and are centred by a shift of 140. At the lower right, three columns and
+    // rows are shifted by 490 - 320 = 170 across and by 990 - 280 = 710 down.
     const std::vector<Case> cases = {
         {"three to a row", 350, GridLayoutGroup::Constraint::Flexible, TextAnchor::UpperLeft,
          {{5, 10}, {115, 10}, {225, 10}, {5, 110}, {115, 110}, {225, 110}, {5, 210}}, 290},
@@ -203,13 +208,21 @@
          {{5, 10}, {5, 110}, {5, 210}, {5, 310}, {5, 410}, {5, 510}, {5, 610}}, 690},
         {"four columns fixed, centred", 500, GridLayoutGroup::Constraint::FixedColumnCount, TextAnchor::UpperCenter,
          {{35, 10}, {145, 10}, {255, 10}, {365, 10}, {35, 110}, {145, 110}, {255, 110}}, 190},
+        {"two columns fixed where four would fit", 500, GridLayoutGroup::Constraint::FixedColumnCount, TextAnchor::UpperLeft,
+         {{5, 10}, {115, 10}, {5, 110}, {115, 110}, {5, 210}, {115, 210}, {5, 310}}, 390, 2},
+        {"two rows fixed, wider than the grid", 250, GridLayoutGroup::Constraint::FixedRowCount, TextAnchor::UpperLeft,
+         {{5, 10}, {115, 10}, {225, 10}, {335, 10}, {5, 110}, {115, 110}, {225, 110}}, 190, 2},
+        {"three rows fixed, lower right", 500, GridLayoutGroup::Constraint::FixedRowCount, TextAnchor::LowerRight,
+         {{175, 720}, {285, 720}, {395, 720}, {175, 820}, {285, 820}, {395, 820}, {175, 920}}, 290, 3},
+        {"four rows fixed, centred", 500, GridLayoutGroup::Constraint::FixedRowCount, TextAnchor::UpperCenter,
+         {{145, 10}, {255, 10}, {145, 110}, {255, 110}, {145, 210}, {255, 210}, {145, 310}}, 390, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt.sizeDelta.x = c.width;
         grid.constraint = c.constraint;
         // Set for the flexible cases too, where it must have no effect.
-        grid.constraintCount = 4;
+        grid.constraintCount = c.constraintCount;
         grid.childAlignment = c.alignment;
         world.Step();
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -220,6 +233,21 @@
         }
         EXPECT_EQ(grid.PreferredSize(1), c.preferredHeight);
     }
+
+    // Only the children that are laid out count: without Cell0 six are left, which need two columns
+    // in three rows where seven need three. Cell1 moves up to the first place.
+    rt.sizeDelta.x = 500;
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 3;
+    grid.childAlignment = TextAnchor::UpperLeft;
+    cells[0]->gameObject().SetActive(false);
+    world.Step();
+    for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t column = (i - 1) % 2, row = (i - 1) / 2;
+        EXPECT_EQ(cells[i]->ScreenRect(), (Rect{5 + 110.0f * column, 910 - 100.0f * row, 100, 80}));
+    }
+    EXPECT_EQ(grid.PreferredSize(1), 290) << "still three rows";
 }
 
 // The fitter sets the list's height from what the column on the same object asks for, so adding or
